The class library catalogue writes node kinds as bare digits: 4 in the merge, 1, 9, 2, 3, 5 and 4 where items and keyword lists are derived, 7 for events. LibraryNodeKind already names these values. The merge and the derivation are also three-level nested walks where the rule for each level is hard to find, and palette_value recomputes a kind number that the library record already holds. Rework this so that the kinds go by name and library, class and member can each be read separately. Items, numbering, keyword lists, completion names, event names, descriptions and palette values must come out exactly as today.

The catalogue's work rests on one convention: the text of a tree node is its kind in decimal. LibraryNodeKind gives those kinds names, but the code that acts on them does not use it. merge_library_file writes the text "4" for a class, add_tree_items compares against 4, 1, 9, 2, 3 and 5, and event_names compares node text with "7". To check that a data type enters the system keywords, I have to translate 9 by hand.

The second difficulty is the shape of the two walks. The merge and add_tree_items each nest three lambdas with the variables l, n and m, and add_tree_items adds l_item, n_item, d and k. The rule that a class enters the completion names itself while the members of other nodes enter in its place is split between a test before the member loop and another test at the end of it. A comment has to explain how the two belong together.

The palette has a smaller case of the same problem. palette_value returns 96 + row, although each LibraryKind record carries its own kind_id. The number 96 is kFirstLibraryComponentKind less one, so a change of that constant would leave palette_value behind without any compiler message.

This is a restructuring, so the results have to stay identical. The library panel uses palette_value, item_description, search and tree_index, and tests check event names and descriptions. The signatures therefore stay as they are, and whatever I add goes into the unnamed namespace or becomes a local lambda.

For the keyword lists I want one function that maps a member's kind to a set. member_keyword_set switches over LibraryNodeKind, names all ten enumerators and has no default, so a compiler that checks switches can point there when a kind is added. Node text may hold any integer, so a value such as 42 is possible. It matches no case and reaches the final return, which gives KeywordSet::None. Today 42 fails the three comparisons and enters no list either.

The level matters as well as the kind, and I must not lose that. A second-level node of kind 4 puts its name into the system keywords, but a member whose text is 4 enters no keyword list today. For that reason the function covers members only and returns None for Class, while the class step adds its own name to the system set explicitly. A single mapping for both levels would look tidier and would change the lists.

In add_tree_items I replace the nesting with named steps: add_item, add_keyword, add_member and add_class, followed by a short loop over the libraries. I considered a separate builder type that collects the lists and hands them over at the end. It would have to duplicate five members and then move them across, and add_catalogue_line is already a member that does its part. Lambdas inside the member function reach the same state directly.

add_item derives depth and path from the parent's entry in m_items, which is safe because a parent is always appended before its children. Appending may reallocate the list while I hold a reference to the parent's entry. The new item is fully constructed from that reference before append runs, and the reference is not used afterwards, so this causes no trouble.

Take a library A with a class B of kind 4 that has one member C of text 1. The present code appends A as item 0 with parent -1 and depth 1, B as item 1 with parent 0 and depth 2, and C as item 2 with parent 1, depth 3 and path 类库/A/B/C. The system keywords read "C B " and only B enters the completion names. In the new code add_item gives the same three entries, B is prepended before its members are visited and C after it, so the string is again "C B ". add_member sees that its parent is a class and leaves C out of the completion names.

If B has kind 2 instead, the present code skips its own completion line and keyword and gives C a completion line with kind 1. The new code does the same: is_class is false for B, so add_class adds neither, and add_member adds the line for C. The keyword list for C does not depend on its parent, so C still enters the system words. A and B still receive 索引, and C still receives none.

The merge becomes copy_library and copy_class. The library text is still "0" and the class text still "4", now obtained through kind_text from the enumerators. The description is copied at all three levels, the version falls back to 1.0 when the attribute is empty, and a member keeps its own text. The order of attributes on a library also stays: 说明 first, then 版本.

For palette_value I read the record at row - 1 after a bounds check. With two installed libraries, row 1 gives 96 + 1 = 97 today and the kind_id of the first record, also 97, afterwards. Row 2 gives 98 both ways. Rows 0, 3 and -1 give -1 before and after. This relies on the records being numbered consecutively from kFirstLibraryComponentKind in palette order, which is how the LibraryKind declaration describes kind_id.

The remaining places follow from the same idea. event_names still compares the whole text, so " 7 " with blanks is still not an event there; going through kind_of would trim it and quietly widen the result. class_path tests for a library kind first, and every number below 97, negative ones included, still leads to the core library, with kind 0 giving 窗口. The depth test in item_description and the -1 of the search captions take the names that add_tree_items uses for the same ideas.

A test should pin down the points where the level decides: a member of kind 4 that enters no keyword list, a second-level node of kind 2 whose members enter the completion names, and a member of kind 42 that appears among the items but in no keyword list. Comparing item parents, depths, paths and 索引 on a small tree would cover add_item. For the palette, rows -1, 0, the last library and one past it are enough. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -25,6 +25,13 @@
 const QString kVersion = QStringLiteral("版本");
 const QString kIndex = QStringLiteral("索引");
 
+// The depth of a library item; its classes stand at 2 and their members at 3.
+constexpr int kLibraryDepth = 1;
+// Stands where no item is meant: the parent of a library item, the value of a search caption.
+constexpr int kNoItem = -1;
+// The component kind of the window, whose class node has a fixed name.
+constexpr int kWindowComponentKind = 0;
+
 // pugixml gives an empty string, not null, for a missing text, name or attribute, so these helpers
 // accept a null node.
 QString node_text(const pugi::xml_node& node) {
@@ -44,6 +51,40 @@
     bool ok = false;
     const int kind = node_text(node).trimmed().toInt(&ok);
     return ok ? kind : 0;
+}
+
+// The text a node of that kind has in the tree: "4" for a class.
+QString kind_text(LibraryNodeKind kind) {
+    return QString::number(int(kind));
+}
+
+bool is_class(int kind) {
+    return kind == int(LibraryNodeKind::Class);
+}
+
+enum class KeywordSet { None, System, Command, Constant };
+
+// The keyword list that a member of that kind enters. All kinds are named and there is no default,
+// so a compiler that checks switches points here when a kind is added. A number outside the
+// enumeration enters no list.
+KeywordSet member_keyword_set(int kind) {
+    switch (LibraryNodeKind(kind)) {
+        case LibraryNodeKind::SystemKeyword:
+        case LibraryNodeKind::DataType: return KeywordSet::System;
+        case LibraryNodeKind::Function:
+        case LibraryNodeKind::Procedure: return KeywordSet::Command;
+        case LibraryNodeKind::Constant: return KeywordSet::Constant;
+        case LibraryNodeKind::Library:
+        case LibraryNodeKind::Class:
+        case LibraryNodeKind::Property:
+        case LibraryNodeKind::Event:
+        case LibraryNodeKind::Method: return KeywordSet::None;
+    }
+    return KeywordSet::None;
+}
+
+QString child_path(const QString& parent, const QString& name) {
+    return parent + QLatin1Char('/') + name;
 }
 
 // Passes over comments and text nodes. The next sibling is read after the visit, so visit may add
@@ -72,6 +113,25 @@
 
 void copy_description(pugi::xml_node to, const pugi::xml_node& from) {
     put(to, kDescription, attribute_of(from, "说明"));
+}
+
+// The copy gets the text of a class whatever its file says, so add_tree_items treats it as a
+// class; members keep their own text.
+void copy_class(pugi::xml_node library, const pugi::xml_node& from) {
+    pugi::xml_node cls = append_element(library, from, kind_text(LibraryNodeKind::Class));
+    copy_description(cls, from);
+    for_each_element(from, [&](const pugi::xml_node& member) {
+        copy_description(append_element(cls, member, node_text(member)), member);
+    });
+}
+
+// A library that names no version gets 1.0.
+void copy_library(pugi::xml_node root, const pugi::xml_node& from) {
+    pugi::xml_node library = append_element(root, from, kind_text(LibraryNodeKind::Library));
+    copy_description(library, from);
+    const QString version = attribute_of(from, "版本");
+    put(library, kVersion, version.isEmpty() ? QStringLiteral("1.0") : version);
+    for_each_element(from, [&](const pugi::xml_node& node) { copy_class(library, node); });
 }
 
 // Folder order that does not depend on the file system: by name ignoring case, then exactly.
@@ -142,11 +202,12 @@
     return texts;
 }
 
-// Row 1, the first library, gives 97 and row 2 gives 98. The cancel row and rows out of range give
-// -1.
+// The kind id from the library's own record: row 1, the first library, gives 97 and row 2 gives
+// 98. The cancel row and rows out of range give -1.
 int ClassLibraryCatalogue::palette_value(int row) const {
-    if (row == 0) return -1;
-    return row > 0 && row <= m_kinds.all().size() ? 96 + row : -1;
+    const QList<LibraryKind>& kinds = m_kinds.all();
+    if (row < 1 || row > kinds.size()) return -1;
+    return kinds.at(row - 1).kind_id;
 }
 
 // Empties all that was derived from an earlier tree, so it can run again. A core file that fails
@@ -191,22 +252,8 @@
         m_failures.append({library.tree_file_path(), QStringLiteral("root element is not 类库")});
         return false;
     }
-    pugi::xml_node root = m_tree.node(kLibraryTreeRoot);
-    for_each_element(source_root, [&](const pugi::xml_node& l) {
-        pugi::xml_node lib = append_element(root, l, QStringLiteral("0"));
-        copy_description(lib, l);
-        const QString version = attribute_of(l, "版本");
-        put(lib, kVersion, version.isEmpty() ? QStringLiteral("1.0") : version);
-        for_each_element(l, [&](const pugi::xml_node& n) {
-            // Each class gets the text 4 whatever its file says, so add_tree_items treats it as a
-            // class; members keep their own text.
-            pugi::xml_node cls = append_element(lib, n, QStringLiteral("4"));
-            copy_description(cls, n);
-            for_each_element(n, [&](const pugi::xml_node& m) {
-                copy_description(append_element(cls, m, node_text(m)), m);
-            });
-        });
-    });
+    const pugi::xml_node root = m_tree.node(kLibraryTreeRoot);
+    for_each_element(source_root, [&](const pugi::xml_node& node) { copy_library(root, node); });
     return true;
 }
 
@@ -227,39 +274,53 @@
 // 1 for the class, 2 and 3 for the members. Each item also records its parent's number (-1 for a
 // library), its depth from 1 to 3 and its path.
 void ClassLibraryCatalogue::add_tree_items() {
-    const QString blank = QStringLiteral(" ");
-    const pugi::xml_node root = m_tree.node(kLibraryTreeRoot);
-    for_each_element(root, [&](pugi::xml_node l) {
-        const QString l_path = kLibraryTreeRoot + QLatin1Char('/') + node_name(l);
-        const int l_item = int(m_items.size());
-        m_items.append({node_name(l), 0, -1, 1, l_path});
-        // Members get no number in the tree, unlike libraries and classes.
-        put(l, kIndex, QString::number(l_item));
-        for_each_element(l, [&](pugi::xml_node n) {
-            const int d = kind_of(n);
-            const QString n_path = l_path + QLatin1Char('/') + node_name(n);
-            const int n_item = int(m_items.size());
-            m_items.append({node_name(n), d, l_item, 2, n_path});
-            put(n, kIndex, QString::number(n_item));
-            // A node of kind 4 enters the completion names itself and its members do not. For
-            // other kinds it is the reverse: the members enter, as the test at the end of the
-            // member loop shows.
-            if (d == 4) {
-                add_catalogue_line(node_name(n), 4);
-                m_system_keywords.prepend(node_name(n) + blank);
-            }
-            for_each_element(n, [&](const pugi::xml_node& m) {
-                const int k = kind_of(m);
-                const QString name = node_name(m);
-                m_items.append({name, k, n_item, 3, n_path + QLatin1Char('/') + name});
-                // Prepending puts later names first. A kind not tested here, such as the 7 of
-                // events, enters none of the three lists.
-                if (k == 1 || k == 9) m_system_keywords.prepend(name + blank);
-                else if (k == 2 || k == 3) m_command_keywords.prepend(name + blank);
-                else if (k == 5) m_constant_keywords.prepend(name + blank);
-                if (d != 4) add_catalogue_line(name, k);
-            });
-        });
+    // Returns the new item's number. Depth and path follow from the parent, which is always
+    // appended before its children.
+    const auto add_item = [this](const QString& name, int kind, int parent) {
+        const int item = int(m_items.size());
+        if (parent == kNoItem) {
+            m_items.append({name, kind, parent, kLibraryDepth, child_path(kLibraryTreeRoot, name)});
+        } else {
+            const LibraryTreeItem& above = m_items.at(parent);
+            m_items.append({name, kind, parent, above.depth + 1, child_path(above.path, name)});
+        }
+        return item;
+    };
+    // Prepending puts later names first.
+    const auto add_keyword = [this](const QString& name, KeywordSet set) {
+        const QString word = name + QLatin1Char(' ');
+        switch (set) {
+            case KeywordSet::None: break;
+            case KeywordSet::System: m_system_keywords.prepend(word); break;
+            case KeywordSet::Command: m_command_keywords.prepend(word); break;
+            case KeywordSet::Constant: m_constant_keywords.prepend(word); break;
+        }
+    };
+    // Members get no number in the tree, unlike libraries and classes. They enter the completion
+    // names only when their parent is no class, because a class enters them itself.
+    const auto add_member = [&](const pugi::xml_node& node, int parent) {
+        const QString name = node_name(node);
+        const int kind = kind_of(node);
+        add_item(name, kind, parent);
+        add_keyword(name, member_keyword_set(kind));
+        if (!is_class(m_items.at(parent).kind)) add_catalogue_line(name, kind);
+    };
+    // Takes any second-level node; one of another kind is a group that only holds its members.
+    const auto add_class = [&](const pugi::xml_node& node, int parent) {
+        const QString name = node_name(node);
+        const int kind = kind_of(node);
+        const int item = add_item(name, kind, parent);
+        put(node, kIndex, QString::number(item));
+        if (is_class(kind)) {
+            add_catalogue_line(name, kind);
+            add_keyword(name, KeywordSet::System);
+        }
+        for_each_element(node, [&](const pugi::xml_node& member) { add_member(member, item); });
+    };
+    for_each_element(m_tree.node(kLibraryTreeRoot), [&](const pugi::xml_node& node) {
+        const int item = add_item(node_name(node), int(LibraryNodeKind::Library), kNoItem);
+        put(node, kIndex, QString::number(item));
+        for_each_element(node, [&](const pugi::xml_node& child) { add_class(child, item); });
     });
 }
 
@@ -273,19 +334,19 @@
 // Kind 0 leads to 窗口 whatever type_name says. A library type named 甲 leads to 甲类库/甲 below the
 // root, so a library's file must name its elements that way to be found.
 QString ClassLibraryCatalogue::class_path(const QString& type_name, int kind_id) {
-    const QString root = kLibraryTreeRoot + QLatin1Char('/');
-    if (kind_id == 0) return root + kCoreLibraryName + QStringLiteral("/窗口");
-    if (kind_id < kFirstLibraryComponentKind)
-        return root + kCoreLibraryName + QLatin1Char('/') + type_name;
-    return root + type_name + QStringLiteral("类库/") + type_name;
+    if (kind_id >= kFirstLibraryComponentKind)
+        return child_path(child_path(kLibraryTreeRoot, type_name + QStringLiteral("类库")), type_name);
+    const QString core = child_path(kLibraryTreeRoot, kCoreLibraryName);
+    return child_path(core, kind_id == kWindowComponentKind ? QStringLiteral("窗口") : type_name);
 }
 
 // The text has to be exactly "7", without blanks. A null node has no children and gives an empty
 // list.
 QStringList ClassLibraryCatalogue::event_names(const QString& class_path) const {
     QStringList names;
-    for_each_element(m_tree.node(class_path), [&](const pugi::xml_node& m) {
-        if (node_text(m) == QLatin1String("7")) names.append(node_name(m));
+    const QString event = kind_text(LibraryNodeKind::Event);
+    for_each_element(m_tree.node(class_path), [&](const pugi::xml_node& member) {
+        if (node_text(member) == event) names.append(node_name(member));
     });
     return names;
 }
@@ -297,7 +358,7 @@
     const LibraryTreeItem& item = m_items[item_index];
     QString text = m_tree.attribute(item.path, kDescription);
     if (text.isEmpty()) text = item.text;
-    if (item.depth == 1) {
+    if (item.depth == kLibraryDepth) {
         const QString version = m_tree.attribute(item.path, kVersion);
         text += QStringLiteral("\r\n版本：") + (version.isEmpty() ? QStringLiteral("1.0") : version);
     }
@@ -309,12 +370,13 @@
 QList<LibrarySearchHit> ClassLibraryCatalogue::search(const QString& text) const {
     const QString needle = text.trimmed();
     if (needle.isEmpty()) return {};
-    QList<LibrarySearchHit> hits{{QStringLiteral("——正在搜索……"), -1}};
+    QList<LibrarySearchHit> hits{{QStringLiteral("——正在搜索……"), kNoItem}};
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i].text.contains(needle, Qt::CaseSensitive)) hits.append({m_items[i].text, i});
     // The size is taken before this row is added, so 1 comes off for the heading only: three finds
     // make 4 rows and the caption says 3.
-    hits.append({QStringLiteral("——共搜索到") + QString::number(hits.size() - 1) + QStringLiteral("项"), -1});
+    hits.append({QStringLiteral("——共搜索到") + QString::number(hits.size() - 1) + QStringLiteral("项"),
+                 kNoItem});
     return hits;
 }
 
